The main window's layout states its size once but repeats the consequences by hand. The close button, the column captions, both panels and the copyright line all carry finished numbers that fit only a client area of 577 by 478. Anyone who adjusts the window size has to recalculate each of them, and a missed one leaves a gap or an overlap. These positions should follow from the stored client size: extra width should widen the panels, and extra height should go to the list. At the present size, every stored value must stay exactly as it is.

The layout stores 577 and 478 as the client size, and then many other bounds that silently depend on those two numbers. The band is 577 wide, the close button starts at 550, both panels are 561 wide, and the copyright line sits at 182, 457. All of these are literals, so nothing in the code says that 561 is the client width less a margin of 8 on each side, and only a comment says that 550 leaves a 4-pixel gap beside a 23-pixel button.

The cost appears when the size changes. If I set only clientWidth to 600 today, the stored close button still ends at 573, now 27 pixels short of the edge instead of 4, and the panels still end at 569. If I set only clientHeight to 500, Panel1 stays 345 high, Panel2 stays at 417, and the 22 new pixels collect as empty space at the bottom. Anchors do not repair this, because they preserve the distances found at creation, and those distances would already be wrong.

I want the client size to be the one place where the size is decided, with the dependent positions as constant expressions beside it. Horizontally this is simple. The panels take the client width less two margins, which gives 561. The close button starts at the client width less its gap and its own width, 577 - 4 - 23, which gives 550.

Vertically, something has to absorb a change, and the list is the only sensible candidate: the captions, the progress panel and the copyright line each need a fixed height. So I keep the caption row at 48 and the list top at 64, and count the lower rows from the bottom edge. The copyright line starts 21 pixels above that edge, at 457. The progress panel is 32 high and ends one margin above the copyright line, so it starts at 417. The list panel then gets 417 - 8 - 64, which is 345. Working downwards from a fixed list height would produce the same numbers today, but it would make the client height a second value to keep in step.

The two version captions need some thought. The first list column is auto-sized and the other two are 150 wide each, so the version columns stay at the right as the list widens, and their captions have to move with the right edge. It is tempting to derive the captions from the column widths, but the stored lefts are 272 and 416, which are 144 apart and not 150. Deriving them from the columns would therefore move at least one caption. I store their distances from the right edge instead, 305 and 161, which reproduces the present positions exactly.

The copyright line has a similar quirk. Its text is 396 pixels wide and starts at 182, so it reaches 578, one pixel beyond the client width. I keep that by placing it 395 pixels from the right edge, because this change is about where the numbers come from and should not shift anything on the screen.

With the new expressions, a client width of 600 gives a close button at 573 that ends at 596, panels 584 wide, version captions at 295 and 439, and the copyright line at 205. A client height of 500 puts the copyright line at 479 and the progress panel at 439, and makes the list panel 367 high, so the list receives all 22 extra pixels. At 577 by 478, each expression gives the literal that it replaces.

There is one new way to go wrong: a very small client height would make the derived list height zero or negative. The fixed rows and margins use 133 pixels, so a height of 134 is the lowest that leaves the list anything. A static_assert on the list height turns a smaller value into a compile error, which suits a constant that only a developer can change. It is only a floor and does not promise a comfortable window.

The types and member names of the layout stay the same, and since everything is constexpr int, the code that creates the window reads the same constant data as before. The comment that quotes 550, 573 and 577 for the close button has to speak of the gap instead, or it would become false at the first size change. A test should pin the present bounds as plain numbers, in particular 550 for the close button, 345 and 417 for the panels, and 272 and 416 for the captions, so that a slip in an expression is caught.

@@ -24,20 +24,51 @@
 constexpr COLORREF kColumnCaptionColor = 9721110; // #165594
 constexpr COLORREF kBandHighlight = 16112062;     // #BED9F5
 
+// The client size. The positions that depend on it are worked out from these two numbers: extra width
+// widens the panels, extra height goes to the list.
+constexpr int kClientWidth = 577;
+constexpr int kClientHeight = 478;
+
+// Free space beside the panels, between them and above the copyright line.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+
+// Left edges counted from the client's right edge. The version captions belong there because the list's
+// first column takes all extra width, which keeps the two version columns at the right.
+constexpr int kCloseWidth = 23;
+constexpr int kCloseGap = 4;
+constexpr int kCloseLeft = kClientWidth - kCloseGap - kCloseWidth;
+constexpr int kLatestVersionLeft = kClientWidth - 305;
+constexpr int kCurrentVersionLeft = kClientWidth - 161;
+constexpr int kCopyrightLeft = kClientWidth - 395;
+
+// Rows: the first two count from the top edge, the copyright line and the progress panel from the
+// bottom edge, and the list takes the height between.
+constexpr int kColumnCaptionTop = 48;
+constexpr int kListTop = 64;
+constexpr int kCopyrightTop = kClientHeight - 21;
+constexpr int kProgressHeight = 32;
+constexpr int kProgressTop = kCopyrightTop - kMargin - kProgressHeight;
+constexpr int kListHeight = kProgressTop - kMargin - kListTop;
+static_assert(kListHeight > 0, "the client height leaves no room for the list");
+
 } // namespace
 
-// The close button spans 550 to 573, 4 pixels short of the 577-wide client. Anchored right and not
+// The close button ends kCloseGap pixels short of the client's right edge. Anchored right and not
 // left, it keeps that gap and its width as the window widens. RzSeparator1, aligned to the top,
 // follows the client width, and Label1, having no font, takes the window's.
 const MainFormLayout kMainFormLayout{
-    .form = {.clientWidth = 577, .clientHeight = 478, .color = 16378073 /* #D9E8F9 */, .font = kSongTi12},
-    .RzSeparator1 = {.bounds = {0, 0, 577, 32},
+    .form = {.clientWidth = kClientWidth,
+             .clientHeight = kClientHeight,
+             .color = 16378073 /* #D9E8F9 */,
+             .font = kSongTi12},
+    .RzSeparator1 = {.bounds = {0, 0, kClientWidth, 32},
                      .align = Align::Top,
                      .color = kWhite,
                      .highlightColor = kBandHighlight,
                      .showGradient = true,
                      .cursor = IDC_HAND},
-    .ButtonClose = {.bounds = {550, 4, 23, 22},
+    .ButtonClose = {.bounds = {kCloseLeft, 4, kCloseWidth, 22},
                     .anchors = {.left = false, .top = true, .right = true},
                     .cursor = IDC_HAND,
                     .id = kButtonCloseId},
@@ -45,24 +76,28 @@
     .ImageAppIcon = {.bounds = {0, 0, 32, 32}},
     // The maker's copyright line: 33 full-width characters, 396 pixels in the window's font, so it ends at the
     // right edge.
-    .Label1 = {.bounds = {182, 457},
+    .Label1 = {.bounds = {kCopyrightLeft, kCopyrightTop},
                .caption = L"\u7248\u6743\u6240\u6709\u3000\uff08\uff23\uff09\uff12\uff10\uff12\uff16\u3000"
                           L"\uff36\uff4f\uff52\uff4e\uff49\uff4b\u8f6f\u4ef6\u6709\u9650\u516c\u53f8\u3000"
                           L"\u4fdd\u7559\u6240\u6709\u6743\u5229\u3002",
                .font = std::nullopt, // the window's
                .enabled = false},
-    .Label2 = {.bounds = {8, 48}, .caption = L"\u6587\u4ef6", .font = Bold(kSongTi12, kColumnCaptionColor)},
-    .Label3 = {.bounds = {272, 48},
+    .Label2 = {.bounds = {kMargin, kColumnCaptionTop},
+               .caption = L"\u6587\u4ef6",
+               .font = Bold(kSongTi12, kColumnCaptionColor)},
+    .Label3 = {.bounds = {kLatestVersionLeft, kColumnCaptionTop},
                .caption = L"\u6700\u65b0\u7248\u672c",
                .font = Bold(kSongTi12, kColumnCaptionColor)},
-    .Label4 = {.bounds = {416, 48},
+    .Label4 = {.bounds = {kCurrentVersionLeft, kColumnCaptionTop},
                .caption = L"\u5f53\u524d\u7248\u672c",
                .font = Bold(kSongTi12, kColumnCaptionColor)},
-    .Panel1 = {.bounds = {8, 64, 561, 345}, .loweredBevel = true},
+    .Panel1 = {.bounds = {kMargin, kListTop, kContentWidth, kListHeight}, .loweredBevel = true},
     .ListView1 = {.columns = {{{.width = 0, .autoSize = true}, {.width = 150}, {.width = 150}}},
                   .showColumnHeaders = false,
                   .rowSelect = true},
-    .Panel2 = {.bounds = {8, 417, 561, 32}, .loweredBevel = false, .parentColor = true},
+    .Panel2 = {.bounds = {kMargin, kProgressTop, kContentWidth, kProgressHeight},
+               .loweredBevel = false,
+               .parentColor = true},
     .ProgressBar = {.barColor = kHighlightColor,
                     .barColorStop = kBandHighlight,
                     .backColor = kWhite,
